When `TQXMLReadDocument` cannot read a document, the error text says too little to act on. A missing file, a directory, a denied permission and a failing disk all give "The file cannot be read". An oversized document is called too large without any mention of the limit, and an empty file is not named as such. The text should say whether opening or reading failed, how far reading got and the system's reason if there is one. It should also state the size limit and report an empty file as empty. Return values and the cleared document must stay as they are.

`readFromFile` has one text for everything that goes wrong before parsing: "The file cannot be read". It is assigned whenever `bytesOf` returns `std::nullopt`, and `bytesOf` does that in two different situations. Either `tq_fopen` gives a null stream, or `std::ferror` is set after the read loop. By the time `readFromFile` picks its message, it cannot tell which of the two happened.

The cause is the return type. An optional string can carry the bytes or their absence, but no explanation. The information does exist at the moment of failure, because `tq_fopen` is documented to leave the reason in `errno`, also when the path is a directory. The present code never looks at `errno`, so a mistyped path and a missing permission look identical to the user, although the remedies differ.

The size refusal has a similar gap. `readFromText` compares `text.size()` with `maximumSize` and assigns the constant `tooLarge`, which is just "The document is too large". Someone who gets that message has no idea whether the document is slightly or vastly over the limit, or what the limit is. Both numbers are at hand at that point, so the message can contain them.

I want `bytesOf` to take a second parameter, a `std::string&` that receives the fault, and to keep its optional result. An out parameter beside a returned value is already how this class reports errors through `error`, so it fits the code. A variant or a result struct would also work, but it would add a type for a single caller. Throwing would go against the header comment, which says that outcomes are reported rather than raised.

For the system's reason I use `std::generic_category().message(code)`. The file already includes `<system_error>` for `std::errc`, and this category is the one whose codes are `errno` values. Only `<cerrno>` is new. I prefer it to `std::strerror`, which may hand out a shared buffer. A small helper joins the fault and the reason with a colon, and returns the fault alone when the code is 0.

That zero case matters because ISO C does not promise that `std::fopen` or `std::fread` sets `errno`. I therefore set `errno` to 0 before each call and read it immediately afterwards, before anything else can overwrite it. If the library sets nothing, the user gets the plain sentence. Without the reset, a stale code from some unrelated earlier call could appear as a confident but wrong explanation.

In the read loop, the error check has to move next to `std::fread`. Today `ferror` is asked once after the loop, and by then a further `fread` may have run since the error occurred. An error can also arrive together with a few bytes, in which case `count` is not zero and the loop goes on. If I append the bytes and then check the stream after every call, the saved code belongs to the call that failed. The outcome does not change: any stream error still yields `std::nullopt`, and the bytes are discarded.

Since the loop knows how many bytes arrived before the failure, the message can state that too. Suppose one full chunk of 65536 bytes arrives and the next `fread` fails with `EIO`. The present lines give "The file cannot be read". The new ones give "The file cannot be read beyond its first 65536 bytes: Input/output error", with the system's usual English wording. When nothing arrived at all, as I expect for `/proc/self/mem`, the part about the first bytes is omitted.

The oversized file needs care, because its size is not known. The loop stops once `bytes` holds more than `maximumSize`, and it reads whole chunks. With full chunks, a file of several gigabytes therefore ends up as 67174400 bytes in memory, which is one chunk over 67108864. If those bytes went on to `readFromText` as they do now, a message built from `text.size()` would claim 67174400 bytes for a file that is far larger. That would be worse than giving no number.

So `bytesOf` refuses the oversized file itself and says only "it has more than 67108864 bytes". `readFromText` knows the true size and reports it: for a text of 67108865 bytes, "The document is too large" becomes "The document is too large: it has 67108865 bytes, and at most 67108864 are read". One helper builds both sentences from an optional size, so they begin alike and both derive the limit from `maximumSize`. Asking the file system for the size would be another way, but it adds a call that can itself fail, and not everything that can be opened has a meaningful size.

An empty file is the remaining case. At present `bytesOf` returns an empty string and the parser has to reject it, which it should, since a text without a root element is not well-formed. Its message is probably about a missing element, whereas the user's actual problem is often an interrupted copy or save. "The file is empty" says that directly. I limit this to files: an empty text given to `readFromText` still goes to the parser and keeps the parser's message.

In `readFromFile` the control flow stays. With bytes it still hands over to `readFromText`, so parse faults come through exactly as before. Without bytes it still replaces `_tree` and returns false, and only the assigned text differs. Too large and empty files now take this branch as well, and it clears the tree just as `readFromText` did for them, so no root from an earlier document survives. The comment there has to name these cases too.

Callers will notice the texts and nothing else. Code that compared `error` with the complete old sentence would no longer match, and I should still check that nothing in the program does so. I keep the old wording at the start of the read and size messages, so a check on the beginning continues to work there. A failed open is the exception: it now starts with "The file cannot be opened", because telling that step apart is the point.

Tests should cover a missing path, a directory, an empty file and a text one byte over the limit, each after a successful read, so that the cleared root is checked as well. They should pin our own part of each message and the two numbers in the size message. They should not pin the system's wording, which varies between platforms and may follow the locale; checking that something follows the colon is enough. A well-formed file should still return true and leave `error` untouched.

@@ -2,7 +2,9 @@
  * Owns a TQXMLTree that each read replaces first, so a failed read leaves no root and handles from
  * an earlier read are stale. Lookups go through the tree's static functions with TQXMLElement
  * handles, converting UTF-8 to TQString and texts to numbers. A none handle gives empty text, 0 or
- * false, and the outcome is reported through a status or a flag rather than by failing.
+ * false, and the outcome is reported through a status or a flag rather than by failing. The error
+ * text of a failed read names the step that failed, with the system's reason where there is one; only
+ * the faults of the XML itself are worded by the tree.
  */
 #include "support/TQXMLReadDocument.h"
 
@@ -10,6 +12,7 @@
 #include "support/TQPath.h"
 #include "support/TQXMLTree.h"
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -17,29 +20,76 @@
 
 namespace {
 
-constexpr const char* tooLarge = "The document is too large";
-
-/// The bytes of a file, at most one more than a document may have; nothing when it cannot be read.
-std::optional<std::string> bytesOf(const TQString& path) {
+/// A fault with the system's reason behind it, where the system gave one.
+/// @param fault what could not be done
+/// @param code errno as the failed call left it; 0 when it gave no reason
+std::string withSystemReason(const std::string& fault, int code) {
+    if (code == 0) {
+        return fault;
+    }
+    return fault + ": " + std::generic_category().message(code);
+}
+
+/// The fault of a document that has more bytes than are read.
+/// @param size how many bytes it has; nothing when only the excess is known
+std::string tooLargeFault(std::optional<std::size_t> size) {
+    const std::string limit = std::to_string(TQXMLReadDocument::maximumSize);
+    if (!size) {
+        return "The document is too large: it has more than " + limit + " bytes";
+    }
+    return "The document is too large: it has " + std::to_string(*size) + " bytes, and at most " +
+           limit + " are read";
+}
+
+/// The fault of a file that was opened but could not be read to its end.
+/// @param count how many bytes were read before the error
+/// @param code errno as the failed call left it; 0 when it gave no reason
+std::string readFault(std::size_t count, int code) {
+    std::string fault = "The file cannot be read";
+    if (count > 0) {
+        fault += " beyond its first " + std::to_string(count) + " bytes";
+    }
+    return withSystemReason(fault, code);
+}
+
+/// The bytes of a file; nothing, and the fault says why, when it cannot be opened or read, is empty or
+/// has more bytes than a document may have.
+std::optional<std::string> bytesOf(const TQString& path, std::string& fault) {
+    // Cleared before each call that may fail, so that no older error is taken for the reason.
+    errno = 0;
     const TQStreamHandle stream(tq_fopen(path, "rb"));
     if (stream == nullptr) {
+        fault = withSystemReason("The file cannot be opened", errno);
         return std::nullopt;
     }
 
     std::string bytes;
     std::string chunk(std::size_t{1} << 16, '\0');
-    // Reading stops once more than maximumSize bytes are in, which is enough for readFromText to
-    // refuse them, so a huge file is never read whole.
+    // Reading stops once more than maximumSize bytes are in, which is enough to refuse the file, so
+    // a huge file is never read whole.
     while (bytes.size() <= TQXMLReadDocument::maximumSize) {
+        errno = 0;
         const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stream.get());
-        // Zero means end of file or an error; on an error, ferror below discards even the bytes
-        // already read.
+        const int code = errno;
+        bytes.append(chunk, 0, count);
+        // An error may come together with some bytes, so the stream is asked after every read; the
+        // bytes already read are discarded then.
+        if (std::ferror(stream.get()) != 0) {
+            fault = readFault(bytes.size(), code);
+            return std::nullopt;
+        }
+        // Without an error, zero means end of file.
         if (count == 0) {
             break;
         }
-        bytes.append(chunk, 0, count);
-    }
-    if (std::ferror(stream.get()) != 0) {
+    }
+    if (bytes.empty()) {
+        fault = "The file is empty";
+        return std::nullopt;
+    }
+    if (bytes.size() > TQXMLReadDocument::maximumSize) {
+        // The rest of the file was not read, so its size is not known here.
+        fault = tooLargeFault(std::nullopt);
         return std::nullopt;
     }
     return bytes;
@@ -101,7 +151,7 @@
     // document.
     _tree = std::make_unique<TQXMLTree>();
     if (text.size() > maximumSize) {
-        error = tooLarge;
+        error = tooLargeFault(text.size()).c_str();
         return false;
     }
     const std::optional<std::string> fault = _tree->parse(text);
@@ -112,13 +162,14 @@
 }
 
 bool TQXMLReadDocument::readFromFile(const TQString& path, TQString& error) {
-    const std::optional<std::string> bytes = bytesOf(path);
+    std::string fault;
+    const std::optional<std::string> bytes = bytesOf(path, fault);
     if (bytes) {
         return readFromText(*bytes, error);
     }
-    // An unreadable file clears the tree, just as a failed readFromText does.
+    // An unreadable, empty or too large file clears the tree, just as a failed readFromText does.
     _tree = std::make_unique<TQXMLTree>();
-    error = "The file cannot be read";
+    error = fault.c_str();
     return false;
 }
 
